Some checks in the scene script tests can pass without proving what they claim. The "aud" test never shows that a sound was playing before it was stopped, or that it had ended before the late stop. The new-scene test compares against the address of a robot that is already destroyed, and could miss a second robot taking over Instance as it is added. Make these checks conclusive, so regressions surface.

The "aud" test counts "play" events and expects 2, then calls soun() on the Instance and expects is_playing() to be false. Neither check is conclusive. The count ignores which object played, and is_playing() is never checked before the stop, so a sound that never ran would satisfy it. The final part has the same flaw: it relies on a comment saying that the 0.5 s clip is over after 60 steps, and it never confirms that the sound has ended before calling soun() again.

Take a fault where "first" plays twice and "second" stays silent. Today plays is 2 and EXPECT_FALSE on the second sound also holds, so those checks pass. If I collect the object names instead, the list is "first", "first", which differs from the expected "first", "second". The order is safe to pin, because the test already states that the later object in the file starts last. I also check that both sounds play before the stop, and that only the Instance's sound falls silent after it. The first sound should still be playing then, since only one step has passed and its clip lasts 0.5 s. Fetching first earlier makes that possible, and a null check on it keeps a missing component from crashing the test.

In the new-scene test, first is a raw pointer to a component that load_scene_now destroys. Comparing a live address with a dead one proves little: the allocator may hand out the same address again, which would fail a correct program, and a different address does not show that the old robot is gone. Instance already returns a Ref, and a Ref to a destroyed component reads as empty. Keeping the Ref lets me state the real expectation: the old robot is gone, while Instance is live and sits on the new scene's "Robot". Together these imply that the two differ, so the address comparison is no longer needed. Comparing serial() values would also tell them apart, but it would not show that the old robot has been destroyed.

The last part reads registered only after the extra robot has been added. Adding a component to an active object probably wakes it at once, so a takeover during waking would already be in registered, and the comparison after the step would compare the extra robot with itself and pass. Reading registered before the extra object exists closes that gap. I also keep the reference that add_component returns and check started() after the step, because a robot that never starts has had no chance to claim the slot at start, and the check would then prove nothing.

Only test code changes. The expectations follow from the engine's documented behaviour: start runs at the beginning of the next frame, and claim_instance() fills an instance slot only when it holds no live component. I leave the name of the audio event that a stop produces unpinned, since these tests concern the scene scripts and not the trace format.

@@ -27,16 +27,23 @@
   h.install_scenes({{"Win1", json{{"objects", objects}}}}, "Win1");
   h.step(kDt);
   // Both play; the later one in the file started last.
-  int plays = 0;
-  for (const json& e : h.events("audio")) plays += e["action"] == "play" ? 1 : 0;
-  EXPECT_EQ(plays, 2);
+  std::vector<std::string> played;
+  for (const json& e : h.events("audio"))
+    if (e["action"] == "play") played.push_back(e["object"]);
+  EXPECT_EQ(played, (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(SceneSound::Instance(h.engine));
   EXPECT_EQ(SceneSound::Instance(h.engine)->object().name(), "second");
+  auto* first = h.named("first").get_component<SceneSound>();
+  ASSERT_NE(first, nullptr);
+  // soun() cuts its own sound short and leaves the other one playing.
+  EXPECT_TRUE(SceneSound::Instance(h.engine)->sound->is_playing());
+  EXPECT_TRUE(first->sound->is_playing());
   SceneSound::Instance(h.engine)->soun();
   EXPECT_FALSE(SceneSound::Instance(h.engine)->sound->is_playing());
+  EXPECT_TRUE(first->sound->is_playing());
   // Stopping a sound that has ended changes nothing.
-  auto* first = h.named("first").get_component<SceneSound>();
   h.run(60, kDt);  // the 0.5 s clip is over
+  EXPECT_FALSE(first->sound->is_playing());
   const std::size_t lines = h.lines.size();
   first->soun();
   h.step(kDt);
@@ -91,19 +98,23 @@
   const TypeInfo& rebot_g3 = *h.engine.registry().find("RebotG3");
   auto instance = [&] { return WatcherRobot::Instance(h.engine, rebot_g3); };
   h.step(kDt);
-  WatcherRobot* first = instance().get();
-  ASSERT_NE(first, nullptr);
+  // Kept as a Ref, which reads as none once its robot is gone (a freed address may be reused).
+  auto first = instance();
+  ASSERT_TRUE(first);
   h.engine.load_scene_now("Game3");
   h.step(kDt);
+  EXPECT_FALSE(first);
   ASSERT_TRUE(instance());
-  EXPECT_NE(instance().get(), first);
   EXPECT_EQ(&instance()->object(), &h.named("Robot"));
-  // A second robot in the same scene does not replace the registered one.
+  // A second robot in the same scene does not replace the registered one, neither when it is
+  // added nor when it starts.
+  WatcherRobot* registered = instance().get();
   GameObject& extra = h.engine.create_object("Extra");
   h.engine.add_component<Animator>(extra);
-  h.engine.add_component(extra, rebot_g3);
-  WatcherRobot* registered = instance().get();
+  Component& second = h.engine.add_component(extra, rebot_g3);
+  EXPECT_EQ(instance().get(), registered);
   h.step(kDt);
+  EXPECT_TRUE(second.started());
   EXPECT_EQ(instance().get(), registered);
 }
 
